When a page's form values come back from the viewer's history, controls that share a value are restored wrongly. In a multiple-choice list, choosing one of two options with the same VALUE brings both back selected, so the next submission sends a pair the user never chose. In a single-choice list, which of the options with that value ends up selected is arbitrary. Two checked boxes with the same NAME and VALUE come back with only the first one checked. Restoring should give back as many choices as were saved, and always the same ones for the same data.

Form values kept with the history are plain name and value pairs, so a value is all a control has to recognise its own choice by. ThtmlForm::SetFormData calls ClearData on a control, asks GaveValue whether a pair belongs to it, and if so hands the value to LoadValue with a rising index. It stops at the first pair that GaveValue refuses. That works as long as values are unique, and it goes wrong in two places when they are not.

The first place is TListBoxFormControlObj::LoadValue. On index 0 it clears the selection, and then it selects each option found by ValueIndex().equal_range(v). One saved pair stands for one selected option, but here one pair selects as many options as share the value. The comment in the code even says that duplicates are included, so this is what the lines mean to do, but it does not reproduce what was saved.

Take a multiple list whose options have the values x, y, x at indices 0, 1 and 2, with options 1 and 2 selected. The saved pairs carry y and then x. Today LoadValue(0, "y") clears the list and selects option 1, and LoadValue(1, "x") selects options 0 and 2. Three options are now selected where there were two, and the next submission probably carries x twice.

In a list without MULTIPLE the same loop has a different effect. Each setItemSelected call with true replaces the previous selection, so the last option visited wins. The index is an unordered_multimap, which promises no useful order among equal keys, so the winner depends on the container. The drop-down list already avoids this by taking the smallest index, and I want the single list to follow the same rule.

The second place is TCheckBoxFormControlObj::GaveValue, which only compares the value. Suppose two boxes share a NAME and both have the value "on", and both are checked. The first box accepts the first pair, and then it also accepts the second, because the text still matches. When the second box's turn comes, no pair is left, and it stays cleared.

A check box has at most one pair to give, so it should accept at most one. No new state is needed for that: SetFormData calls ClearData first, which unchecks the box, so a box that is checked while pairs are being handed out has already taken its own. GaveValue can therefore refuse when the box is checked. With the two boxes above, the first takes the first "on" and refuses the second, which then goes to the second box. I note this dependency at ClearData as well, since someone changing that function would not otherwise suspect it.

For the list, each pair should select exactly one option, and the question is which one. Taking the lowest option that is not yet selected would give the right count, but in the x, y, x example it would pick option 0 instead of option 2. The pairs offer a better clue: SubmitPair probably answers by ascending option index, so a later pair belongs to an option after the ones already restored. I therefore look for the highest selected item and take the first option with the value beyond it. In the example, "y" selects option 1, the search for "x" starts after index 1, and option 2 is found, which is exactly the saved selection.

This cannot recover everything. If only option 2 of x, y, x was selected, the single pair x restores option 0, because nothing in the saved text tells the two apart. The number of selected options and the submitted values are still right, and the result no longer depends on the container. Storing the option index as well would settle it, but it would change the text of the saved pairs, and I do not want to touch that format for this.

If no option with the value follows the highest selected one, the values have come in another order than the options. In that case I fall back to the first option with that value, so that a known value still selects something. An unknown value finds no option in either search and selects nothing, as the empty range does now. For a list without MULTIPLE I skip the search for the highest selected item, so the first option with the value is taken regardless of the index passed.

Cost matters here, because the comment at ValueIndex says the index exists for lists with many options. Searching for the highest selected item on every pair would make restoring a long list quadratic even when all its values differ. I only do it when the list is multiple and ValueIndex().count(v) is above 1. With distinct values a pair still costs only a few hash lookups. That comment also claims that each value is looked up once, which is not accurate, since GaveValue and LoadValue each look it up, so I reword it and mention the missing order there.

Both kinds of SELECT need the lowest option with a given value above some index, so I put that in one small function in the anonymous namespace, FirstOptionAfter. The drop-down list calls it with -1 and gets the same smallest index that its own loop computes now, so its behaviour stays as it is. A member function would read equally well, but it would need a declaration in the header, and the function only needs the map, the value and a starting index.

Tests should pin the round trip through FormData and SetFormData. For the multiple list with x, y, x, saving options 1 and 2 must restore exactly those two, saving all three must restore all three, and saving only option 0 must leave option 2 unselected. A single list with a repeated value should come back on the first option that has it. Two check boxes with the same name and value, both checked, should both come back checked. With one of them checked, exactly one should come back checked.

@@ -1,6 +1,8 @@
 // Check boxes, radio buttons, and the list box and drop-down list of a SELECT.
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "html/Attributes.h"
 #include "layout/Document.h"
@@ -25,6 +27,17 @@
 void SetSize(platform::FormControlWindow& window, int w, int h) {
     const platform::Rect r = window.bounds();
     window.setBounds({r.left, r.top, r.left + w, r.top + h});
+}
+
+// The first option after index `after` that holds the value v, or -1 when there is none. The
+// index by value keeps equal values in no particular order, so all of them are looked at.
+int FirstOptionAfter(const std::unordered_multimap<std::string, int>& byValue,
+                     const std::string& v, int after) {
+    const auto [first, last] = byValue.equal_range(v);
+    int found = -1;
+    for (auto it = first; it != last; ++it)
+        if (it->second > after && (found < 0 || it->second < found)) found = it->second;
+    return found;
 }
 
 // The items of a list whose selection says whether it changed: the first 51.
@@ -80,14 +93,17 @@
 }
 
 void TCheckBoxFormControlObj::ClearData() {
+    // GaveValue relies on this: a box checked after it has already taken its pair.
     control->setChecked(false);
 }
 
 void TCheckBoxFormControlObj::FitSize(platform::Canvas&) {}
 
 bool TCheckBoxFormControlObj::GaveValue(const std::string& v) const {
-    // SetFormData asks this to decide whether the pair under this name is this box's.
-    return SameText(v, value);
+    // SetFormData asks this to decide whether the pair under this name is this box's. A box gives
+    // one pair at most, and SetFormData clears it before offering any: once it is checked, a
+    // further pair with the same value belongs to the next box of that name.
+    return !control->isChecked() && SameText(v, value);
 }
 
 // ---------------------------------------------------------------- radio button
@@ -217,7 +233,8 @@
 }
 
 const std::unordered_multimap<std::string, int>& TSelectFormControlObj::ValueIndex() const {
-    // Built on first use: restoring a list of many options looks each value up once.
+    // Built on first use, so that restoring a list of many options does not walk them all for
+    // each value. Options that share a value come in no particular order: see FirstOptionAfter.
     if (valueIndex_.empty() && !options.empty()) {
         valueIndex_.reserve(options.size());
         for (std::size_t i = 0; i < options.size(); ++i)
@@ -306,12 +323,21 @@
 }
 
 void TListBoxFormControlObj::LoadValue(int index, const std::string& v) {
+    // The first value replaces the selection, and the later ones add to it.
     if (index == 0)
         for (int i = 0; i < control->itemCount(); ++i)
             if (control->isItemSelected(i)) control->setItemSelected(i, false);
-    const auto [first, last] = ValueIndex().equal_range(v);
-    // Every option holding that value is selected, including duplicates.
-    for (auto it = first; it != last; ++it) control->setItemSelected(it->second, true);
+    // Each value came from one selected option, so it selects one. The values come back in the
+    // order of the options: among several options with this value, the one meant follows those
+    // selected so far. The selection is searched only when there is such a choice to make.
+    int lastSelected = -1;
+    if (multiple && ValueIndex().count(v) > 1)
+        for (int i = control->itemCount(); lastSelected < 0 && i-- > 0;)
+            if (control->isItemSelected(i)) lastSelected = i;
+    int option = FirstOptionAfter(ValueIndex(), v, lastSelected);
+    // Values in another order than the options: the first option with this value will do.
+    if (option < 0) option = FirstOptionAfter(ValueIndex(), v, -1);
+    if (option >= 0) control->setItemSelected(option, true);
 }
 
 // Changes are watched only among the first kWatchedItems (51) items, plus the item count.
@@ -381,11 +407,9 @@
 }
 
 void TComboFormControlObj::LoadValue(int, const std::string& v) {
-    const auto [first, last] = ValueIndex().equal_range(v);
-    int index = -1;
-    for (auto it = first; it != last; ++it)
-        index = index < 0 ? it->second : std::min(index, it->second);
-    if (index >= 0) control->setCurrentIndex(index);
+    // Of several options with this value, the first is taken, as in a single-choice list box.
+    const int option = FirstOptionAfter(ValueIndex(), v, -1);
+    if (option >= 0) control->setCurrentIndex(option);
 }
 
 void TComboFormControlObj::RememberValue() {
